Every check that TChiffreurAES128 makes itself raises EExceptionChiffrement with the same text, "Échec de l'opération de chiffrement". An unsupported mode, a negative size, a badly sized output buffer, an unexpected length from the library and data that does not decrypt all look alike in a message, so the cause has to be guessed. The message should keep that text as its beginning and then give the reason in French, with the mode or sizes concerned where they explain it. Empty input, incomplete blocks and refused data should be told apart when Dechiffrer fails. The exception class and its zero code must not change.

The checks in this class all end in `throw EExceptionChiffrement()`, and the default constructor passes `kSansCode` to `Exception`. Whatever went wrong, the message is therefore "Échec de l'opération de chiffrement" and nothing more. Library failures are better served, because `Bibliotheque` rethrows them with the library's code and text. The failures we detect ourselves, for which we know the exact values, are the ones that say the least.

The information is lost at the throw itself. `DefinirMode` has the rejected mode in hand, the raw-buffer `Chiffrer` has both sizes, and `Dechiffrer` has the encrypted size. The raw `Chiffrer` even folds two different mistakes, a negative input size and an output buffer of the wrong size, into one condition. Someone reading the message cannot tell which half of that condition was true.

Two inputs show the difference. With mode 2, `DefinirMode` raises the bare general text today. It will raise "Échec de l'opération de chiffrement : mode 2 non pris en charge, seul le mode 1 (CBC) l'est". With 20 bytes given to `Dechiffrer`, the result today is again the bare text, the same as for a wrong key. It will become "Échec de l'opération de chiffrement : les 20 octets à déchiffrer ne forment pas des blocs entiers de 16 octets".

The obvious design would be a third constructor on `EExceptionChiffrement` taking a reason, but that has to be declared in the header, and the need is local to this file. `Exception` already offers `SetMessage`, so a small function in the anonymous namespace can build the default exception, replace its message and throw it. I call it `LeverRefus`. Because it starts from the default constructor, the code stays 0 and the class stays the same, so existing handlers keep catching it.

I also considered reusing the constructor that takes a code and a text, with 0 as the code. It would print "(0x00000000)" in front of the reason, which looks like a library error that does not exist. It would also blur the rule stated at the head of the file, that a code means the library failed. The separate format `kAvecMotif` keeps the two families recognisable at a glance.

I leave the default constructor alone. Other parts of the program, such as the client-server transport and the local channel tool, throw `EExceptionChiffrement()` for checks of their own, and their message must remain the general text. Putting that same text at the start of the new messages also means that a reader, or a search through saved messages for that phrase, still recognises the failure.

In the raw-buffer `Chiffrer`, the negative size has to be tested first, as it is now by the short-circuit of `||`. Splitting the condition keeps that order: `VerifierTaille` runs before `TailleAvecPadding` is called. The expected size then goes into a local variable, since both the comparison and the message need it. The comment about the exact match moves down to sit directly above the comparison it explains. The set of accepted size pairs does not change.

The later comparison of `n` with `tailleChiffre` is a different case. By then the caller's sizes have been accepted, so a mismatch points at the library's answer and not at the caller. Its message gives the number of bytes written and the number expected. I do not expect it to occur in practice, but if it ever does, those two figures are what one would want first. It stays without a code, because the library has reported no error.

For `Dechiffrer`, I read the reason from `taille` only after `TryDechiffrer` has answered false. Testing for whole blocks beforehand would duplicate a decision that the platform layer already makes, and the two could drift apart. Done afterwards, the test only chooses the wording. A `taille` of 0 gives "aucune donnée à déchiffrer", a size that is not a multiple of `kTailleBlocAes` gives the block message, and any other size gives a message naming altered or truncated data, or a different key or vector. That last message stays broad on purpose, since a `bool` is all the answer we get and claiming one precise cause would be a guess.

The negative size is checked in both vector-returning functions before the conversion to `size_t`, and that position matters: the comment there explains that a `taille` of -20 would otherwise become a huge allocation. `VerifierTaille` takes the exact place of the old test. It also receives the verb of the operation, so that the text says whether the data was to be encrypted or decrypted. For -20 on the encrypting side, the reason reads "taille négative des données à chiffrer (-20 octets)".

The one new risk is in the formats. `Format` raises `EConvertError` when an argument is missing or of the wrong type, so a mistake there would replace the expected exception with another class. I use `%u` for the modes, which are `uint32_t`, `%d` for the sizes, all passed as `int64_t`, and `%s` for the texts. The reason is formatted first and then inserted as an argument of `kAvecMotif`, so its content is not read a second time as a format.

Tests should pin the full message and a `Code()` of 0 for an unsupported mode, for a negative size on each side and for an output buffer one block too long. They should do the same for `Dechiffrer` with 0 bytes, with 20 bytes, and with whole blocks that the library refuses. Comparing the whole text also proves that each format these tests reach matches its arguments. The existing checks that modes 2 and 0 raise `EExceptionChiffrement` continue to hold. The length mismatch after the library call probably cannot be provoked without replacing the platform layer, so I would leave it to review. Finally, the comment at the head of the file has to mention the reason, since it describes how our own checks are reported.

@@ -3,7 +3,7 @@
  * vector. The constructors fill the key and then check the mode; the vector-returning overloads
  * size a buffer and go through the raw-buffer ones, which make the library call. Failures of the
  * library come out as EExceptionChiffrement with a code, while checks made here raise it without
- * one.
+ * one, the general text being followed by the reason of the refusal.
  */
 #include "core/crypto/ChiffreurAES128.h"
 
@@ -20,6 +20,21 @@
 constexpr const char* kSansCode = "Échec de l'opération de chiffrement";
 constexpr const char* kAvecCode = "Échec de l'opération de chiffrement (0x%0:.8x) : %1:s";
 
+// The general text, then the reason that a check made here gives.
+constexpr const char* kAvecMotif = "Échec de l'opération de chiffrement : %0:s";
+
+// The reasons. The sizes are in bytes and passed as int64_t, the modes as uint32_t.
+constexpr const char* kModeInconnu = "mode %0:u non pris en charge, seul le mode %1:u (CBC) l'est";
+constexpr const char* kTailleNegative = "taille négative des données à %0:s (%1:d octets)";
+constexpr const char* kTailleSortie =
+    "tampon de sortie de %0:d octets, alors que %1:d octets à chiffrer en demandent %2:d";
+constexpr const char* kTailleEcrite = "%0:d octets écrits par la bibliothèque au lieu de %1:d";
+constexpr const char* kRienADechiffrer = "aucune donnée à déchiffrer";
+constexpr const char* kBlocsIncomplets =
+    "les %0:d octets à déchiffrer ne forment pas des blocs entiers de %1:d octets";
+constexpr const char* kDonneesRefusees =
+    "données altérées ou tronquées, ou clé ou vecteur d'initialisation différent";
+
 // Runs a call of the library, turning its failures into EExceptionChiffrement.
 template <class F>
 auto Bibliotheque(F&& f) {
@@ -29,6 +44,31 @@
   } catch (const platform::EErreurChiffrement& e) {
     throw EExceptionChiffrement(e.Code, e.what());
   }
+}
+
+// Raises EExceptionChiffrement for a check made here: no code, and the reason (a format and its
+// arguments) after the general text.
+[[noreturn]] void LeverRefus(std::string_view motif, std::initializer_list<TVarRec> args = {}) {
+  EExceptionChiffrement e;
+  // The reason is formatted on its own, then inserted as an argument: it is not read as a format
+  // a second time.
+  e.SetMessage(Format(kAvecMotif, {Format(motif, args)}));
+  throw e;
+}
+
+// Refuses a negative size; operation is the verb that the message shows.
+void VerifierTaille(int64_t taille, const char* operation) {
+  if (taille < 0) LeverRefus(kTailleNegative, {operation, taille});
+}
+
+// Raises the exception for data that TryDechiffrer has refused. The size only chooses the wording:
+// the library answers no more than false, so whole blocks get a reason that names every likely
+// cause.
+[[noreturn]] void LeverDechiffrementRefuse(int64_t taille) {
+  constexpr int64_t tailleBloc = static_cast<int64_t>(platform::kTailleBlocAes);
+  if (taille == 0) LeverRefus(kRienADechiffrer);
+  if (taille % tailleBloc != 0) LeverRefus(kBlocsIncomplets, {taille, tailleBloc});
+  LeverRefus(kDonneesRefusees);
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
 }
 
 void TChiffreurAES128::DefinirMode(uint32_t mode) {
-  if (mode != kModeCBC) throw EExceptionChiffrement();
+  if (mode != kModeCBC) LeverRefus(kModeInconnu, {mode, kModeCBC});
   FMode = mode;
 }
 
@@ -74,20 +114,26 @@
 
 void TChiffreurAES128::Chiffrer(const void* aChiffrer, int64_t tailleAChiffrer, void* chiffre,
                                 int64_t tailleChiffre) const {
+  VerifierTaille(tailleAChiffrer, "chiffrer");
+  const int64_t tailleAttendue = TailleAvecPadding(tailleAChiffrer);
   // The library call receives no output size, so this exact match is what keeps it from writing
   // past the caller's buffer.
-  if (tailleAChiffrer < 0 || tailleChiffre != TailleAvecPadding(tailleAChiffrer)) throw EExceptionChiffrement();
+  if (tailleChiffre != tailleAttendue) {
+    LeverRefus(kTailleSortie, {tailleChiffre, tailleAChiffrer, tailleAttendue});
+  }
   size_t n = Bibliotheque([&] {
     return platform::ChiffrerAes128Cbc(FCle, FVecteur, static_cast<const uint8_t*>(aChiffrer),
                                        static_cast<size_t>(tailleAChiffrer), static_cast<uint8_t*>(chiffre));
   });
-  if (static_cast<int64_t>(n) != tailleChiffre) throw EExceptionChiffrement();
+  // The caller's sizes are right at this point: a difference comes from the library's answer.
+  const int64_t tailleEcrite = static_cast<int64_t>(n);
+  if (tailleEcrite != tailleChiffre) LeverRefus(kTailleEcrite, {tailleEcrite, tailleChiffre});
 }
 
 std::vector<uint8_t> TChiffreurAES128::Chiffrer(const void* donnees, int64_t taille) const {
   // The sign is tested before the conversion to size_t: a taille of -20 would give a padded size
   // of -16, which becomes a huge allocation.
-  if (taille < 0) throw EExceptionChiffrement();
+  VerifierTaille(taille, "chiffrer");
   std::vector<uint8_t> r(static_cast<size_t>(TailleAvecPadding(taille)));
   Chiffrer(donnees, taille, r.data(), static_cast<int64_t>(r.size()));
   return r;
@@ -114,13 +160,14 @@
 }
 
 std::vector<uint8_t> TChiffreurAES128::Dechiffrer(const void* donnees, int64_t taille) const {
-  if (taille < 0) throw EExceptionChiffrement();
+  VerifierTaille(taille, "déchiffrer");
   // The clear length is unknown until the padding is read, so the buffer starts at the full
   // encrypted size and is cut afterwards. A taille of 0 ends in the exception, through
   // TryDechiffrer.
   std::vector<uint8_t> r(static_cast<size_t>(taille));
   int64_t n = 0;
-  if (!TryDechiffrer(donnees, r.data(), taille, n)) throw EExceptionChiffrement();
+  // TryDechiffrer alone decides what is refused; the reason is looked for only afterwards.
+  if (!TryDechiffrer(donnees, r.data(), taille, n)) LeverDechiffrementRefuse(taille);
   r.resize(static_cast<size_t>(n));
   return r;
 }
